An options payload that is refused because of its constants should leave the options as they were. Today, if the constant count does not fit the payload or a constant's name or value cannot be resolved, the loaders report failure after the payload's flags and display values are already in GameOptions and AllErrorsFatal. A "@@SleepMargin" or "@@DrawColour" entry ahead of the bad string has taken effect too. The game then carries a mix of old and new settings from data it rejected. Accepted payloads must give the same result as now, and the failure messages must stay the same.

The problem is one of order. ReadOptions fills GameOptions from the payload, applies InAWindow, copies allErrorsFatal into AllErrorsFatal, and only then calls ReadConstants. That call can still fail, and its failure becomes OptionsResult::Malformed. By that time the fields ahead of the constants have been overwritten, so a payload that is reported as malformed has still changed the settings.

ReadConstants has a smaller version of the same fault. Its comment says that the first pass checks and counts, so that a bad string is reported while the previous constants are still in place. That is true of the arrays, because Option_Free runs after the first loop. It is not true of the runner's own constants: the loop assigns SleepMargin, GameOptions.drawColour and GameOptions.drawColourSet as soon as it meets them, before it has looked at the remaining entries.

Take a newer-layout payload of 80 bytes with flags 0x14 and a count of 2. The first entry is "@@SleepMargin" with the value "5", and the value reference of the second lies outside the image. Suppose that SleepMargin is 1, showCursor is false and allErrorsFatal is true beforehand. The count passes, since (80 - 64) / 8 is 2. Under the present code showCursor becomes true, allErrorsFatal and AllErrorsFatal become false, and SleepMargin becomes 5. Then GameData_String fails on the second entry and the load is reported as malformed.

With the new order, the same payload is refused while the list is being checked. SleepMargin stays 1, showCursor stays false, and both allErrorsFatal and AllErrorsFatal stay true. The message still comes from the same GameData_String call on the same reference, so whoever reads the failure sees no difference.

A count that is too large shows the outer fault alone. In a newer payload of 84 bytes with a count of 3, (84 - 64) / 8 gives 2, so the count is refused before any entry is read. SleepMargin is safe today in that case, but the flags and AllErrorsFatal have already been replaced. Afterwards they keep their earlier values, because the count is tested before the first of them is written.

I split the work along the line that the two passes already suggest. CheckConstants does everything that can fail and writes only to a ConstantScan that the caller passes in. StoreConstants takes an accepted list, sets the runner's values and rebuilds the arrays. ReadOptions calls the first right after its length check and the second at the very end, so every refusal comes before the first write.

ConstantScan has to hold more than a count. The values of the runner's two constants are found during the check but must not take effect until the whole list has passed, so the struct keeps each value with a flag that says whether the list holds it. The flags matter because a payload without "@@SleepMargin" must leave SleepMargin alone, and the struct's initial 0 must not be mistaken for a value from the game.

One alternative is to copy GameOptions before the load and put it back on failure. I decide against it because the state is not all in that record: SleepMargin and AllErrorsFatal are separate globals and would each need their own saved copy, and a global added later would be easy to forget. It would also expose the rejected values for a while, including at the moment the failure is reported. Checking first needs no undo at all.

Another option is to decode into a temporary GameOptionsRecord and assign it at the end. That handles the plain fields, but the record also owns constantNames and constantValues, so a temporary copy would share those pointers with the live record until one of them gives them up. SleepMargin would still need separate treatment. The order change avoids any question of who frees what.

Both halves now resolve entries in separate functions, and the array size depends on their agreeing. I therefore put the decoding of one entry in ReadConstantEntry, which resolves the name first and the value second, as today. StoreConstants can ignore its result, because the same references have already been accepted and the image is never written to. Both functions also use IsRunnerConstant, so the write index stays below scan.gameConstants.

Accepted payloads should come out exactly as before. If "@@SleepMargin" appears twice, the later entry overwrites the earlier one in the scan, just as it overwrites the global now. A null value still counts as an empty string, which gives 0 in both cases. A list without any game constants still frees the previous arrays and stops there, since StoreConstants calls Option_Free before it looks at the count.

A payload without "@@DrawColour" still does not reset drawColour or drawColourSet. The comment at the top says that values a payload does not carry keep what the record held before, and that defaults belong ahead of a load. I keep that rule and add the one about refused payloads next to it, since a reader who wonders what survives a load will look there. The comment about the two passes is replaced, because they no longer share one function.

For callers the return values do not change: a malformed payload still gives false from Option_Load and from OPTN_Load. The chunk reader gives up when OPTN_Load returns false, so the practical gain is in what remains afterwards. An error shown after the failed load is no longer treated as fatal, or as not fatal, on the word of data that was just rejected. I do not expect any code to rely on the half-applied state, but the existing tests for malformed payloads should be checked for it.

A test should set recognisable values in GameOptions, AllErrorsFatal and SleepMargin, load a payload whose second entry is bad after a valid "@@SleepMargin" or "@@DrawColour", and compare all of them afterwards, along with the previous constants. It should do the same with an oversized count, and in both layouts, as the count word sits at 60 in one and at 140 in the other. A final case should load a good payload with both runner constants and a game constant, to pin down that the deferred values do arrive.

@@ -3,7 +3,9 @@
  * game's constants. The top bit of the first word picks one of two layouts: packed flag bits, or
  * one word per flag. Both loaders share ReadOptions and differ in how they report a newer layout
  * of another version: Option_Load returns false, OPTN_Load true. Values that a payload does not
- * carry keep what the record held before, so defaults belong ahead of a load.
+ * carry keep what the record held before, so defaults belong ahead of a load. A payload that is
+ * refused leaves the options and the runner globals as they were: everything that can fail is
+ * checked before the first of them is written.
  */
 #include "GameData/GameOptions.h"
 
@@ -67,9 +69,28 @@
     return name && (std::strcmp(name, "@@SleepMargin") == 0 || std::strcmp(name, "@@DrawColour") == 0);
 }
 
-// Two passes: the first checks and counts, so the arrays get their exact size and a bad string is
-// reported while the previous constants are still in place.
-bool ReadConstants(const uint8_t* payload, uint32_t length, uint32_t countAt)
+// What the check of a constant list finds: how many constants belong to the game, and the values
+// of the runner's own constants, each with a flag that tells whether the list holds it.
+struct ConstantScan {
+    uint32_t gameConstants = 0;
+    bool hasSleepMargin = false;
+    int32_t sleepMargin = 0;
+    bool hasDrawColour = false;
+    uint32_t drawColour = 0;
+};
+
+// Resolves the name and value of entry i in the list at listAt. The check and the store both read
+// through here, so the store copies exactly what the check accepted.
+bool ReadConstantEntry(const uint8_t* payload, uint32_t listAt, uint32_t i, const char** name, const char** value)
+{
+    const uint8_t* entry = payload + listAt + 8 * i;
+    return GameData_String("OPTN", GameData_U32(entry), name) &&
+           GameData_String("OPTN", GameData_U32(entry + 4), value);
+}
+
+// Checks the whole list and writes only to *scan, so a bad count or string is reported while the
+// options, the runner globals and the previous constants are still in place.
+bool CheckConstants(const uint8_t* payload, uint32_t length, uint32_t countAt, ConstantScan* scan)
 {
     const uint32_t count = GameData_U32(payload + countAt);
     const uint32_t listAt = countAt + 4;
@@ -78,38 +99,50 @@
     // entries. ReadOptions has already checked that length reaches listAt.
     if (count > (length - listAt) / 8)
         return GameData_Fail("OPTN", "constant count %u does not fit in the payload of %u bytes", count, length);
-    // First pass: check every string and take the runner's own constants.
-    uint32_t gameConstants = 0;
+    // The runner's own constants are only noted here; a later entry may still be bad.
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = nullptr;
         const char* value = nullptr;
-        if (!GameData_String("OPTN", GameData_U32(payload + listAt + 8 * i), &name)) return false;
-        if (!GameData_String("OPTN", GameData_U32(payload + listAt + 8 * i + 4), &value)) return false;
+        if (!ReadConstantEntry(payload, listAt, i, &name, &value)) return false;
         if (!IsRunnerConstant(name)) {
-            ++gameConstants;
+            ++scan->gameConstants;
             continue;
         }
         if (!value) value = "";
         if (std::strcmp(name, "@@SleepMargin") == 0) {
-            SleepMargin = LeadingDecimal(value);
+            scan->sleepMargin = LeadingDecimal(value);
+            scan->hasSleepMargin = true;
         } else {
             // Base 0 lets the text choose its notation: "0xFF" and "255" both give 255, while a
             // leading 0 means octal.
-            GameOptions.drawColour = static_cast<uint32_t>(std::strtoull(value, nullptr, 0));
-            GameOptions.drawColourSet = true;
+            scan->drawColour = static_cast<uint32_t>(std::strtoull(value, nullptr, 0));
+            scan->hasDrawColour = true;
         }
     }
-    // Also zeroes constantCount, which the second pass uses as its write index.
+    return true;
+}
+
+// Takes over a list that CheckConstants has accepted, with what it found there. No string can be
+// refused any more, and the arrays get their exact size from the scan.
+void StoreConstants(const uint8_t* payload, uint32_t countAt, const ConstantScan& scan)
+{
+    if (scan.hasSleepMargin) SleepMargin = scan.sleepMargin;
+    if (scan.hasDrawColour) {
+        GameOptions.drawColour = scan.drawColour;
+        GameOptions.drawColourSet = true;
+    }
+    // Also zeroes constantCount, which the loop below uses as its write index.
     Option_Free();
-    if (gameConstants == 0) return true;
-    GameOptions.constantNames = static_cast<char**>(QS_ALLOC(sizeof(char*) * gameConstants, true));
-    GameOptions.constantValues = static_cast<char**>(QS_ALLOC(sizeof(char*) * gameConstants, true));
+    if (scan.gameConstants == 0) return;
+    GameOptions.constantNames = static_cast<char**>(QS_ALLOC(sizeof(char*) * scan.gameConstants, true));
+    GameOptions.constantValues = static_cast<char**>(QS_ALLOC(sizeof(char*) * scan.gameConstants, true));
+    const uint32_t count = GameData_U32(payload + countAt);
+    const uint32_t listAt = countAt + 4;
     for (uint32_t i = 0; i < count; ++i) {
         const char* name = nullptr;
         const char* value = nullptr;
-        GameData_String("OPTN", GameData_U32(payload + listAt + 8 * i), &name);
-        GameData_String("OPTN", GameData_U32(payload + listAt + 8 * i + 4), &value);
-        // The same test as in the first pass, so n stays below gameConstants.
+        ReadConstantEntry(payload, listAt, i, &name, &value);
+        // The same test as in CheckConstants, so n stays below scan.gameConstants.
         if (IsRunnerConstant(name)) continue;
         const uint32_t n = GameOptions.constantCount++;
         GameOptions.constantNames[n] = CopyText(name);
@@ -117,7 +150,6 @@
         if (name && value && std::strcmp(name, "VersionMajor") == 0) GameOptions.versionMajor = LeadingDecimal(value);
         if (name && value && std::strcmp(name, "VersionMinor") == 0) GameOptions.versionMinor = LeadingDecimal(value);
     }
-    return true;
 }
 }  // namespace
 
@@ -170,6 +202,10 @@
         GameData_Fail("OPTN", "payload of %u bytes is too short for its layout (needs %u)", length, need);
         return OptionsResult::Malformed;
     }
+    // The count word is at 60 in the newer layout and at 140 in the older one. The constants are
+    // the last thing a payload can be refused for, so they are checked before any option is set.
+    ConstantScan scan;
+    if (!CheckConstants(payload, length, need - 4, &scan)) return OptionsResult::Malformed;
     if (newer) {
         const uint64_t flags = GameData_U64(payload + 8);
         // Flags of 0x14 have bits 2 and 4 set: newAudioEngine and showCursor become true and the
@@ -193,9 +229,8 @@
     if (InAWindow) GameOptions.fullScreen = false;
     // The error report sits below the game data and reads its own copy.
     AllErrorsFatal = GameOptions.allErrorsFatal;
-    // The count word is at 60 in the newer layout and at 140 in the older one.
-    const bool ok = ReadConstants(payload, length, need - 4);
-    return ok ? OptionsResult::Loaded : OptionsResult::Malformed;
+    StoreConstants(payload, need - 4, scan);
+    return OptionsResult::Loaded;
 }
 }  // namespace
 
